When bench_camera fails, it says too little. A source picture that cannot be opened, or an output file that cannot be written, ends the program with status 1 and no message. A source that does not decode makes `prepare` stop on an unhandled exception that does not say which picture was at fault. In `chart`, a failure reported by the picture processing is ignored, and an image that was never made still goes into the comparison. Each of these cases should print a line on stderr naming the file or profile and the reason, then exit with status 1.

`prepare` has three ways to fail inside its loop, and none of them explains itself. If a source does not open, it returns 1 silently. If `writeFile` returns false, it also returns 1 silently, although the `QFile` in `writeFile` holds the reason. The third way is an exception: `DecodeJpegData` and `EncodeJpeg` raise `EImageError`, and `prepare` has no handler. Probably nothing above it catches the exception either, so the program would terminate abnormally instead of returning the status 1 it uses for failures.

`colourChart` has a different problem. `ProducePicture` never raises; it puts failures into `ReadError`, `LoadError` and the `Error` of each output. The present code reads none of these. If the first run fails for a size, its `Jpeg` is empty, and decoding it for the comparison raises an error about empty data instead of the real one. If only the second run fails, `Bitmap` is a null image, yet `compare` still samples it. The report then shows a meaningless "before encoding" average, and only the written file's average decides the result. For a colour measurement that is worse than a crash, because the number looks genuine.

I report a write failure in `writeFile` itself, because the path and `errorString()` are both at hand there. Its callers already stop on false, so they need no change and the message cannot differ between them. `QFile` also buffers small writes, so `write` can accept every byte although the disk refuses them later, when the file closes. I therefore add `flush()` to the condition. A write that fails at that point now counts as a failure, which matches what the comment there already promises.

In `prepare` I put the work on one source into a `try` and catch `std::exception` there, rather than in `main`, because only the loop knows which source is being handled. `DecodeJpegData` does accept a name for its error texts, but `tagged` can fail too, and passing a name through it would still leave encoding or metadata errors without one. The handler prints `f.fileName()` and `TextOf(e)`, which returns our own errors' text and falls back to `what()` for any other exception.

Suppose the folder holds a good `a.jpg` and a `b.jpg` that contains plain text, with count 5 and denominator 4. Today index 0 produces its three files, and index 1 leaves `prepare` through an exception. With the new code, index 1 prints `cannot prepare <folder>/b.jpg:` followed by the codec's text, and `prepare` returns 1. The files of index 0 stay, as the comment about the first failure says. If `b.jpg` is a real picture without read permission, today's result is a bare status 1; the new output is `cannot read <folder>/b.jpg:` with the system's reason, and the status is the same.

In `colourChart` I check both results right after the second `ProducePicture` call, before any comparison. For each of the two sizes I take the first text that is set, from `ReadError`, then `LoadError`, then the output's own `Error`, since a picture that cannot be read explains everything after it. The message names the profile, because both rounds use the same `chart.jpg` path. I flush `out` first, so the part of the report already made appears before the error.

Returning 1 rather than 3 is deliberate. Status 3 means that the colours were measured and missed the target, whereas here nothing was measured. The comments on the exit statuses mention only file failures for status 1, so I widen them to include pictures.

A check should cover a `prepare` run with a text file named `.jpg`, once with denominator 4 and once with 1, because with 1 the decode happens only inside `tagged`. Both should give status 1 and name the source. A target folder that is not writable should name the output path. A successful `prepare` should stay silent and return 0, and a successful `chart` should print the same report as before.

@@ -188,8 +188,11 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // Succeeds only if the file opens and every byte is written.
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // Succeeds only if the file opens and every byte is written, those still buffered included. A
+  // failure is reported here, so the callers only have to stop.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 int prepare(const QString& source, const QString& target, int count, int denominator) {
@@ -209,18 +212,28 @@
   for (int i = 0; i < count; ++i) {
     QFile f(files[i % files.size()]);
     // The first failure returns 1 and leaves the files already written in place.
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    if (!f.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()),
+                   qPrintable(f.errorString()));
+      return 1;
+    }
     QByteArray bytes = f.readAll();
-    // Re-encoding varies the quality from 90 down to 84 across every seven files.
-    if (denominator > 1) bytes = EncodeJpeg(DecodeJpegData(bytes, denominator), 90 - i % 7);
-    const QByteArray plain = stripped(bytes);
-    const QString name = QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-    // The plain, exif and tagged variants share the same image bytes. Only the inserted segments
-    // differ.
-    if (!writeFile(target + "/plain/" + name, plain) ||
-        !writeFile(target + "/exif/" + name, tagged(plain, i, false)) ||
-        !writeFile(target + "/tagged/" + name, tagged(plain, i, true)))
+    try {
+      // Re-encoding varies the quality from 90 down to 84 across every seven files.
+      if (denominator > 1) bytes = EncodeJpeg(DecodeJpegData(bytes, denominator), 90 - i % 7);
+      const QByteArray plain = stripped(bytes);
+      const QString name = QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+      // The plain, exif and tagged variants share the same image bytes. Only the inserted segments
+      // differ.
+      if (!writeFile(target + "/plain/" + name, plain) ||
+          !writeFile(target + "/exif/" + name, tagged(plain, i, false)) ||
+          !writeFile(target + "/tagged/" + name, tagged(plain, i, true)))
+        return 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(f.fileName()),
+                   qPrintable(TextOf(e)));
       return 1;
+    }
   }
   return 0;
 }
@@ -362,6 +375,19 @@
     for (int k : {okLarge, okMedium})
       job.Outputs[k].SignLater = true; // leaves the bitmaps unencoded
     const TPictureResult bitmaps = ProducePicture(job);
+    // ProducePicture never raises: its failures are in the results, and an image that was not
+    // made must not be measured.
+    for (const TPictureResult* result : {&written, &bitmaps})
+      for (int k : {okLarge, okMedium}) {
+        const QString& error = !result->ReadError.isEmpty()   ? result->ReadError
+                               : !result->LoadError.isEmpty() ? result->LoadError
+                                                              : result->Outputs[k].Error;
+        if (error.isEmpty()) continue;
+        out.flush();
+        std::fprintf(stderr, "cannot process the %s chart: %s\n", qPrintable(name),
+                     qPrintable(error));
+        return 1;
+      }
 
     // Compares the reference with the original taken unconverted, as a baseline for the converted
     // outputs.
@@ -380,7 +406,7 @@
     }
   }
   out.flush();
-  // Exits with 3 when any output misses. A failed write has already returned 1.
+  // Exits with 3 when any output misses. A failed write or picture has already returned 1.
   return fine ? 0 : 3;
 }
 
@@ -397,8 +423,8 @@
     return colourChart(args.size() > 2 ? std::clamp(args[2].toInt(), 1, 100) : 90);
   std::fprintf(stderr, "usage: bench_camera prepare <source> <out> <count> <denominator>\n"
                        "       bench_camera chart [quality]\n");
-  // Exit status 2 marks a usage error, as distinct from 1 (file failure) and 3 (colour target
-  // missed).
+  // Exit status 2 marks a usage error, as distinct from 1 (file or picture failure) and 3 (colour
+  // target missed).
   return 2;
 }
 
